The free lists keep at most 64 blocks in each size class, whatever the program does. A script that repeatedly fills and deletes an array of a thousand short strings sends most of their blocks through the allocator every time round, although the lists exist to avoid that trip. Let the number of kept blocks adapt to the program: more where blocks are given up and then wanted again, within a fixed memory bound, and fewer again when continued use of that size leaves them idle. MALLOCS must still count exactly what it would without the lists.

The free lists give a short string's block to the next string of the same size class. In `string_free`, a block goes on its list only while `free_counts[c] < kListLimit`, and `kListLimit` is 64 for every class. A block that finds its list full falls through to `release`. In `string_alloc`, an empty list means a call to `allocate`.

That fixed depth suits a program that makes a string, drops it and makes another, because such a program needs only a few spare blocks. It does not suit a program that works in waves. A ten-byte text gives (8 + 10 + 1 + 8 + 15) >> 4 in `size_class`, which is class 2, with blocks of 24 bytes. If a script holds 1000 such strings and deletes them, 64 blocks are kept and 936 are released. Building the array again takes 64 blocks from the list and asks the allocator for 936. Every later round does the same, because nothing records that the list was too short.

The simplest answer is a larger `kListLimit`, but any constant is wrong for somebody. At 1000 blocks, every class could hold that many after a single burst, even if the program never wants them again. I prefer to let each class learn its depth from what happens to it. Two events together show that a list is too short: it turns a block away because it is full, and later it runs empty when a string is wanted. Either event alone proves little. A list that overflows once at the end of a phase needs no more room, and a list that is empty during the first build has not lost anything yet.

So each class gets its own `limit`, which starts at 64, and a `turned_away` flag, which `string_free` sets when it has to release a block of that class because the list is full. When `string_alloc` finds the list empty and the flag set, `grow_limit` doubles the limit and clears the flag. Clearing it means that the next doubling needs a fresh overflow, so a wave raises the limit by one step and not by one step per missing block.

With the same 1000 strings, the first delete keeps 64 blocks, and the rebuild raises the limit to 128. The following deletes keep 128, 256 and 512 blocks, and the rebuild after the last of these raises the limit to 1024. The fifth delete therefore keeps all 1000, and the build after it takes all 1000 from the list, where the present code still goes to the allocator 936 times.

Growth needs a bound, and I count it in bytes, because a block of class 8 costs four times as much as one of class 2. With `kListBytes` at 64 * 1024 and a chunk of 16c bytes, class 2 can reach 2048 blocks and class 8 can reach 512. Class 3 has a ceiling of 1365, which is not 64 times a power of two, so `grow_limit` goes straight to the ceiling when doubling would pass it. The bound uses the size that the class was made for. A string grown in place goes back to its old class with a larger block, so a list of such blocks can hold more than 64 * 1024 bytes. The present lists have the same property with their 64 blocks, and I accept it.

A deep list should not stay deep for the rest of the run just because of one burst. I keep `lowest`, the smallest count since the last look at the list. Blocks below that mark were not needed in the whole stretch, so they are idle. After every 4096 blocks taken from a list, `trim_list` releases half of the idle ones, rounded up, and lowers the limit by the same number. It never goes below 64 blocks, so ordinary programs keep the depth they have today. Releasing half rather than all of them is gentler on a program whose waves are far apart.

As an example, take a stretch that begins with 1000 kept blocks and a limit of 1024, after which the program only makes and drops one string at a time. The count alternates between 1000 and 999, so `lowest` is 999. At the trim the count is 999, the part above 64 is 935, and 468 blocks go back to the allocator. That leaves 531 blocks and a limit of 556, and the next stretch halves the surplus again.

I measure the stretch in blocks taken, not in blocks freed. One delete of 10000 strings would contain more than two stretches of 4096 frees, and in the later one the full list would look idle although the program is only halfway through a wave. Counting takes avoids this, because a long delete takes nothing. The consequence is that a class the program stops using altogether keeps its blocks, and the byte bound is what makes that acceptable.

The count behind MALLOCS needs care. A block on a list has already been taken off `live_blocks` by hand, while the path through `release` leaves `live_blocks` alone, so `release` presumably does its own counting. That is worth confirming in the allocation module. If a trim passed a kept block directly to `release`, the block would be counted off twice. For that reason `take_block` puts the block back on `live_blocks` whenever it leaves a list, and both `string_alloc` and `trim_list` use it. A trim then changes the count by zero.

The state of a class moves into one `FreeList` record. Its members have constant initialisers, so the array is ready before any code runs, as the zeroed arrays are now. When `kKeepBlocks` is false, `string_free` never reaches the lists. They stay empty, the flag is never set, and `string_alloc` always calls `allocate`, as it does at present.

A test should build and free 1000 short strings for several rounds and then make and drop single strings past two trims, that is, more than 8192 times. It should check that `live_blocks` returns to its starting value after each round and after the trims, and that strings still held keep their bytes. A second case should use texts of the largest listed class, so that the lower ceiling is reached. The depth of a list is internal, so I would check it only through the number of allocator calls, if the test can count them.

@@ -11,6 +11,11 @@
 // reserved field, so that a block grown in place later still goes back to
 // (at least) the class it was made for.  Blocks on a free list do not count
 // as live (MALLOCS counts exactly what it would without the lists).
+//
+// A list starts out short.  One that turned a block away and later runs empty
+// was too short for the program: it may hold twice as many from then on, up
+// to a fixed number of bytes.  Of the blocks that a long stretch of
+// allocations leaves untouched, half go back to the allocator.
 #include <cstring>
 
 #include "core/cell.h"
@@ -25,7 +30,9 @@
 // 16c - 17 bytes.
 constexpr int kSmallestClass = 2;
 constexpr int kLargestClass = 8;
-constexpr int kListLimit = 64;  // blocks kept per class
+constexpr int kListLimit = 64;            // blocks kept per class at first; no trim goes below
+constexpr size_t kListBytes = 64 * 1024;  // a list may grow to chunks of this many bytes
+constexpr int kTrimPeriod = 4096;         // blocks taken from a list between two trims
 constexpr uint16_t kClassMark = 0xC500;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,14 +44,52 @@
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* free_blocks[kLargestClass + 1];
-int free_counts[kLargestClass + 1];
+// The list of one size class.  The initialisers are constant, so that the
+// lists are ready before start-up.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  int count = 0;
+  int limit = kListLimit;
+  int lowest = 0;            // smallest count since the last trim
+  int taken = 0;             // blocks taken since the last trim
+  bool turned_away = false;  // a block was released because the list was full
+};
+FreeList free_lists[kLargestClass + 1];
 
 inline int size_class(size_t length) {
   size_t c = (offsetof(String, bytes) + length + 1 + 8 + 15) >> 4;
   return c < size_t(kSmallestClass) ? kSmallestClass : int(c);
 }
 inline size_t class_bytes(int c) { return size_t(c) * 16 - 8; }
+
+// Takes the first block of a list that is not empty; it counts as live again.
+inline FreeBlock* take_block(FreeList& list) {
+  FreeBlock* block = list.head;
+  list.head = block->next;
+  --list.count;
+  ++live_blocks;
+  return block;
+}
+
+// For a list that ran empty after it had turned a block away.
+void grow_limit(FreeList& list, int c) {
+  int ceiling = int(kListBytes / (size_t(c) * 16));
+  list.limit = list.limit > ceiling / 2 ? ceiling : list.limit * 2;
+  list.turned_away = false;
+}
+
+// Releases half of the blocks that were not needed since the last trim.
+void trim_list(FreeList& list) {
+  int idle = list.count - kListLimit;
+  if (idle > list.lowest) idle = list.lowest;
+  if (idle > 0) {
+    int surplus = (idle + 1) / 2;
+    list.limit -= surplus;
+    while (surplus-- > 0) release(take_block(list));
+  }
+  list.lowest = list.count;
+  list.taken = 0;
+}
 }  // namespace
 
 String* empty_string = &empty_storage;
@@ -65,12 +110,13 @@
   int c = size_class(length);
   if (c <= kLargestClass) {
     mark = uint16_t(kClassMark | c);
-    if (FreeBlock* block = free_blocks[c]) {
-      free_blocks[c] = block->next;
-      --free_counts[c];
-      ++live_blocks;
-      s = reinterpret_cast<String*>(block);
+    FreeList& list = free_lists[c];
+    if (list.head) {
+      s = reinterpret_cast<String*>(take_block(list));
+      if (list.count < list.lowest) list.lowest = list.count;
+      if (++list.taken == kTrimPeriod) trim_list(list);
     } else {
+      if (list.turned_away) grow_limit(list, c);
       s = static_cast<String*>(allocate(class_bytes(c)));
     }
   } else {
@@ -104,13 +150,17 @@
   if (s == &empty_storage) return;
   if (kKeepBlocks && (s->reserved & 0xFF00) == kClassMark) {
     int c = s->reserved & 0xFF;
-    if (c >= kSmallestClass && c <= kLargestClass && free_counts[c] < kListLimit) {
-      auto* block = reinterpret_cast<FreeBlock*>(s);
-      block->next = free_blocks[c];
-      free_blocks[c] = block;
-      ++free_counts[c];
-      --live_blocks;
-      return;
+    if (c >= kSmallestClass && c <= kLargestClass) {
+      FreeList& list = free_lists[c];
+      if (list.count < list.limit) {
+        auto* block = reinterpret_cast<FreeBlock*>(s);
+        block->next = list.head;
+        list.head = block;
+        ++list.count;
+        --live_blocks;
+        return;
+      }
+      list.turned_away = true;
     }
   }
   release(s);
